The test that converts a two-second tone at several sample rates spells out the chunking, the error check and the final flush inside its loop over rates, so the bookkeeping hides what is being tested. Make feeding a whole recording through the resampler read as one step in that test. The rates, the 441-frame chunks, the inputs and the checks on the output should stay as they are.

For each rate, the test builds two seconds of a 440 Hz tone and then assembles the converted recording by hand. An inner loop computes an end index with `std::min`, turns it back into a length with `end - offset`, and asserts that the chunk converted. It then appends the result to `output`, and after the loop the same kind of append is repeated for the tail from `flush()`. None of this is what the test wants to say. Its real subject is the size and content of the output, and a reader has to get through two nested loops before reaching the first expectation about either.

I want a helper next to `tone`, since that is where this file prepares its test data. The helper, `convert_recording`, takes the resampler, the input and the chunk length, and returns the samples from all chunks followed by the flushed tail. I keep creation of the resampler in the test, because the assertion on `create` then still fails separately from a conversion failure. Passing the chunk length as a parameter keeps the number 441 in the test, beside the comment explaining why that length is chosen.

Error handling needs some care. A gtest `ASSERT_TRUE` can only be used in a function returning void, so moving the present assertion into a helper that returns samples would not compile. `resample_chunk` already returns a `std::expected` with a vector or a string, so the helper can use the same type and return the first failed result directly. The test asserts once on that result, and a failing chunk still ends the test before any output is examined. Binding `output` to the contained vector lets the size checks that follow stay as they are written.

The last chunk is the edge case that matters. At 48000 Hz the input has 96000 frames, and the last chunk starts at offset 95697. The present code takes the smaller of 96000 and 96138 as `end`, so the length is 303. The new code takes the smaller of 441 and 96000 - 95697, which is 303 again. At 8000 Hz the input has 16000 frames, the last offset is 15876, and both forms give 124. Every other chunk has 441 frames either way, so the resampler receives the same calls in the same order, followed by one `flush()`.

A chunk length of zero would make the helper loop forever on a nonempty input, but the only caller passes 441, so I see no need for a guard in a test-local function. No new test is needed, because the existing assertions on the converted output exercise the helper at each rate. If it lost a chunk or the order of the samples, the most direct protection would be the lower bound on `output.size()` for the former. For the latter, the append order in the helper has to be read with care, since a size check cannot detect it.

@@ -17,6 +17,23 @@
     samples[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency_hz * i / rate_hz));
   }
   return samples;
+}
+
+// Feeds input to the resampler in chunks of chunk_frames (the last may be shorter) and flushes it.
+// Returns all the output in order, or the error of the first chunk that fails.
+std::expected<std::vector<float>, std::string> convert_recording(CaptureResampler& resampler,
+                                                                 std::span<const float> input,
+                                                                 std::size_t chunk_frames) {
+  std::vector<float> output;
+  for (std::size_t offset = 0; offset < input.size(); offset += chunk_frames) {
+    const auto count = std::min(chunk_frames, input.size() - offset);
+    auto converted = resampler.resample_chunk(input.subspan(offset, count));
+    if (!converted.has_value()) return converted;
+    output.insert(output.end(), converted->begin(), converted->end());
+  }
+  const auto tail = resampler.flush();
+  output.insert(output.end(), tail.begin(), tail.end());
+  return output;
 }
 
 TEST(CaptureResampler, At16kHzSamplesPassUnchanged) {
@@ -48,17 +65,11 @@
     auto resampler = CaptureResampler::create(rate);
     ASSERT_TRUE(resampler.has_value());
     const auto input = tone(440.0, rate, 2 * rate);
-    std::vector<float> output;
     // 441-frame chunks never line up with 1024-frame blocks, so the pending remainder has to carry
     // across calls for the total to come out right.
-    for (std::size_t offset = 0; offset < input.size(); offset += 441) {
-      const auto end = std::min(input.size(), offset + 441);
-      auto converted = resampler->resample_chunk(std::span<const float>(input).subspan(offset, end - offset));
-      ASSERT_TRUE(converted.has_value());
-      output.insert(output.end(), converted->begin(), converted->end());
-    }
-    auto tail = resampler->flush();
-    output.insert(output.end(), tail.begin(), tail.end());
+    const auto converted = convert_recording(*resampler, input, 441);
+    ASSERT_TRUE(converted.has_value());
+    const std::vector<float>& output = *converted;
     // Two seconds plus at most one zero-padded block.
     EXPECT_GE(output.size(), 32000u - 16);
     // One zero-padded block of 1024 input frames adds at most 1024 * 16000 / rate output samples,
